The toolbox bitmap is meant to be a small picture of the LED control: a framed black panel with two blue digits in it. The digits come out white instead, the same colour as the frame, because the blue is lost when a full-size character is shrunk to fit. The miniature should show both eights in the blue segment colour, with the shape, position and size they have now, and without relying on which pixels an image scaler happens to keep. The character bitmaps must stay exactly as they are.

The toolbox picture takes a finished character, the '8' in `Palette[0]`, and shrinks it to 7 x 11 with `Qt::FastTransformation`. The comment there says nearest-pixel scaling keeps the palette's colours without blending. That is true, but it says nothing about which of the two colours survives. `Palette[0]` has a blue segment colour and a white highlight, and the highlight is the one that gets through.

The cause is the way a bar is built. A character bar is three pixels wide, with the highlight along the centre line and the segment colour at the ends and on both sides. Shrinking 16 columns to 7 and 21 rows to 11 keeps roughly every second row and column. If those samples keep landing on centre lines, the blue on either side is never picked.

I can work out where they land. As far as I know, Qt's fast scaling reads the source pixel under the centre of each target pixel; the installed version should be checked on this point. On that basis the target columns read source columns 1, 3, 5, 8, 10, 12 and 14. The target rows read source rows 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 20. The horizontal bars are centred on rows 2, 10 and 18, and the vertical ones on columns 3 and 12, so each sample that hits a bar hits its centre line.

Segment A is a concrete example. It lights x 4 to 11 on row 2, with the segment colour at x 4 and x 11 and the highlight between them. Target row 1 reads row 2 at columns 5, 8 and 10, and all three are highlight pixels. The result is three white pixels. The blue ends fall between samples, and so do the blue rows 1 and 3.

The vertical bars behave the same way. The upper ones run from row 3 to row 9 and have blue only at those two end rows and in the columns beside the centre. The samples read rows 4, 6 and 8 on the centre column, which are white again. The lower bars run from row 11 to row 17 and are read at rows 12, 14 and 16, so they are white too. Not one blue pixel reaches the miniature.

The smallest remedy would be to draw the large '8' with the segment colour as its own highlight and then scale it as before. That would give blue digits, but the shape would still depend on the scaler's sampling positions. If the samples fell on the neighbouring rows and columns, the bars would land on different pixels or come out thicker. Smooth scaling is no better, because it would mix blue, white and black into shades that belong to neither palette colour.

I prefer to draw the miniature at its real size. `drawSegments` already knows which bars make up a digit, but its positions are fixed to the character cell. If it receives those positions as a `SegmentLayout`, the same function can serve both cells. `segmentsOf` then remains the one description of an '8', and no second chain of seven segment tests is needed.

A cell of 7 x 11 has no room for a bar with a highlight and blue on both sides. The layout therefore also carries a `BarStyle`. A plain bar is a single line entirely in the segment colour, and a highlighted bar is drawn as it is now. In `horizontalBar` and `verticalBar` the plain case draws its line and returns before the existing loops, so the highlighted path keeps its code and the comments describing it stay true.

For the miniature I choose the positions that the sampling gives today, so only the colour changes. The vertical bars sit in columns 1 and 5, and the horizontal ones span columns 2 to 4 on rows 1, 5 and 9. The upper verticals run from row 2 to row 4 and the lower ones from row 6 to row 8. With these values segment A becomes three blue pixels at columns 2, 3 and 4 of row 1, where the three white ones are now. The upper-left bar becomes three blue pixels in column 1.

The full-size characters must not move. `CharacterLayout` is built from the existing constants, such as `TopY` and `UpperTop`, and asks for highlighted bars, so `characterBitmap` passes the same coordinates as before. `drawColon` calls `verticalBar` directly and has to name the style as well. I make it pass `BarStyle::Highlighted` explicitly rather than give the parameter a default, so that each call shows which kind of bar it draws.

Placement in the panel does not change either. The new `eight` is still a 7 x 11 image on black, so the two copies still occupy x 1 to 7 and x 8 to 14 on rows 2 to 12. The empty column on each side of the digit still keeps the digits apart from each other and from the white frame. The generator's main program calls `writeLedBitmaps` with a folder and uses its result, and neither of those is affected.

A test should read the toolbox bitmap and check that the pixels inside the frame are either black or the blue segment colour. It should find 21 blue pixels in each digit: nine from the three horizontal bars and twelve from the four vertical ones. One exact position is worth pinning too: the top bar of the first digit is blue at x 3 to 5 on panel row 3. For the characters, comparing the pixels of an '8' and a ':' before and after would show that the highlighted bars are untouched.

@@ -43,6 +43,32 @@
 // to 17, so even with their one-pixel halos no two segments touch.
 constexpr int TopY = 2, MiddleY = 10, BottomY = 18;
 constexpr int UpperTop = 3, UpperBottom = 9, LowerTop = 11, LowerBottom = 17;
+
+// A highlighted bar is three pixels wide. A plain one is a single line, all in the segment colour,
+// for cells too small to show a highlight and the segment colour side by side.
+enum class BarStyle { Highlighted, Plain };
+
+// Where the seven segments lie in a cell, and how their bars are drawn.
+struct SegmentLayout
+{
+    // The columns of the vertical bars, and the first and last column of the horizontal ones.
+    int leftX, rightX;
+    int innerLeft, innerRight;
+    // The rows of the horizontal bars.
+    int topY, middleY, bottomY;
+    // The first and last row of the upper and of the lower vertical bars.
+    int upperTop, upperBottom;
+    int lowerTop, lowerBottom;
+    BarStyle style;
+};
+
+// The 16 x 21 character cell, with its vertical bars centred on columns 3 and 12.
+constexpr SegmentLayout CharacterLayout = {
+    LeftX, RightX, InnerLeft, InnerRight,
+    TopY, MiddleY, BottomY,
+    UpperTop, UpperBottom, LowerTop, LowerBottom,
+    BarStyle::Highlighted,
+};
 
 int segmentsOf(QChar c)
 {
@@ -64,9 +90,15 @@
     }
 }
 
-// A three-pixel bar with bevelled ends and its highlight along the centre line.
-void horizontalBar(QImage &image, int x1, int x2, int y, const LedColours &colours)
-{
+// A three-pixel bar with bevelled ends and its highlight along the centre line, or for the plain
+// style the centre line alone in the segment colour.
+void horizontalBar(QImage &image, int x1, int x2, int y, const LedColours &colours, BarStyle style)
+{
+    if (style == BarStyle::Plain) {
+        for (int x = x1; x <= x2; ++x)
+            image.setPixelColor(x, y, colours.segment);
+        return;
+    }
     // The end pixels take the segment colour and the inner ones the highlight. The rows above and
     // below skip both ends, which bevels them: segment A lights x 4 to 11 on row 2 and x 5 to 10
     // on rows 1 and 3.
@@ -78,8 +110,13 @@
     }
 }
 
-void verticalBar(QImage &image, int x, int y1, int y2, const LedColours &colours)
-{
+void verticalBar(QImage &image, int x, int y1, int y2, const LedColours &colours, BarStyle style)
+{
+    if (style == BarStyle::Plain) {
+        for (int y = y1; y <= y2; ++y)
+            image.setPixelColor(x, y, colours.segment);
+        return;
+    }
     // Works like horizontalBar turned on its side: the columns either side skip the two end rows.
     for (int y = y1; y <= y2; ++y)
         image.setPixelColor(x, y, (y == y1 || y == y2) ? colours.segment : colours.highlight);
@@ -89,15 +126,15 @@
     }
 }
 
-void drawSegments(QImage &image, int segments, const LedColours &colours)
-{
-    if (segments & A) horizontalBar(image, InnerLeft, InnerRight, TopY, colours);
-    if (segments & G) horizontalBar(image, InnerLeft, InnerRight, MiddleY, colours);
-    if (segments & D) horizontalBar(image, InnerLeft, InnerRight, BottomY, colours);
-    if (segments & F) verticalBar(image, LeftX, UpperTop, UpperBottom, colours);
-    if (segments & B) verticalBar(image, RightX, UpperTop, UpperBottom, colours);
-    if (segments & E) verticalBar(image, LeftX, LowerTop, LowerBottom, colours);
-    if (segments & C) verticalBar(image, RightX, LowerTop, LowerBottom, colours);
+void drawSegments(QImage &image, int segments, const SegmentLayout &at, const LedColours &colours)
+{
+    if (segments & A) horizontalBar(image, at.innerLeft, at.innerRight, at.topY, colours, at.style);
+    if (segments & G) horizontalBar(image, at.innerLeft, at.innerRight, at.middleY, colours, at.style);
+    if (segments & D) horizontalBar(image, at.innerLeft, at.innerRight, at.bottomY, colours, at.style);
+    if (segments & F) verticalBar(image, at.leftX, at.upperTop, at.upperBottom, colours, at.style);
+    if (segments & B) verticalBar(image, at.rightX, at.upperTop, at.upperBottom, colours, at.style);
+    if (segments & E) verticalBar(image, at.leftX, at.lowerTop, at.lowerBottom, colours, at.style);
+    if (segments & C) verticalBar(image, at.rightX, at.lowerTop, at.lowerBottom, colours, at.style);
 }
 
 void drawPoint(QImage &image, const LedColours &colours)
@@ -114,8 +151,8 @@
 {
     constexpr int CentreX = 7;
     // Two short vertical bars centred on column 7, one above and one below the middle row.
-    verticalBar(image, CentreX, 5, 8, colours);
-    verticalBar(image, CentreX, 12, 15, colours);
+    verticalBar(image, CentreX, 5, 8, colours, BarStyle::Highlighted);
+    verticalBar(image, CentreX, 12, 15, colours, BarStyle::Highlighted);
 }
 
 QImage blackImage(int width, int height)
@@ -135,7 +172,7 @@
     else if (c == QLatin1Char(':'))
         drawColon(image, colours);
     else
-        drawSegments(image, segmentsOf(c), colours);
+        drawSegments(image, segmentsOf(c), CharacterLayout, colours);
     return image;
 }
 
@@ -166,10 +203,17 @@
         image.setPixelColor(0, y, Qt::white);
         image.setPixelColor(ToolboxWidth - 1, y, Qt::white);
     }
-    // The '8' lights every segment. Fast, nearest-pixel scaling to 7 x 11 keeps the palette's
-    // colours without blending.
-    const QImage eight = characterBitmap(QLatin1Char('8'), Palette[0])
-                             .scaled(7, 11, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A 7 x 11 cell has no room for three-pixel bars, so it gets plain ones in a layout of its own.
+    // Scaling a 16 x 21 character down would keep just the white highlights and lose the blue.
+    constexpr SegmentLayout MiniatureLayout = {
+        1, 5, 2, 4,
+        1, 5, 9,
+        2, 4, 6, 8,
+        BarStyle::Plain,
+    };
+    // The '8' lights every segment.
+    QImage eight = blackImage(7, 11);
+    drawSegments(eight, segmentsOf(QLatin1Char('8')), MiniatureLayout, Palette[0]);
     // The two copies sit side by side at x 1 to 7 and 8 to 14, exactly filling the 14 columns
     // inside the white frame. Rows 2 to 12 leave one black row under the top edge and one above
     // the bottom edge.
